The reference limiter is the yardstick the renderer's ceiling is judged by, but it never looks at its own result. It derives its gains from the peaks of the unlimited audio, aims 0.02 dB under the ceiling and trusts that margin. Because the gain varies from sample to sample, the limited audio can peak between samples higher than planned.

Please have the limiter measure the audio it produces and lower its gains where the requested ceiling is exceeded, so that its output keeps to it. Where the ceiling already holds, gains and audio must stay the same. Extra running time is acceptable.

`referenceLimit` works out one needed gain per sample from `peaks`, smooths those gains, multiplies the audio by them and returns. Its only protection against an overshoot is the constant 0.02 in the `ceiling` expression, which turns a ceiling of -1 dB into a target of -1.02 dB, or 0.8892 linear. Nothing between the last gain and `return gains;` measures what was written to `out`, so the ceiling is an expectation rather than a checked result.

The expectation can fail because `peaks` belongs to the audio before any gain. A reconstructed point between two samples is a weighted sum of many samples around it, and in the output each of those samples carries its own gain. If the gain were constant, the point would scale with it exactly. Since the gain moves, the point is a different sum from the one that was measured.

A simplified point shows the direction of the error. Halfway between two samples, the ideal interpolator weighs the two nearest samples by about 0.64 and the next two by about -0.21. With four samples of 0.85 and no others, the point comes to about 0.72 and needs no reduction. If the outer two are turned down by a gain of 0.5 for some other peak, they subtract less and the point rises to about 0.90, which is above the 0.8913 that -1 dB stands for. The smoothing makes real gain changes much gentler than this, but the mechanism is the same.

How much room 0.02 dB really leaves therefore depends on how fast the gain moves, and `releaseSeconds` is a parameter. The benchmark passes its own release time, and the reconstruction tests drive the limiter with an input gain of 8 and assert that its output stays at or below -1 dB. A yardstick used like that should establish the property itself.

The simplest alternative is a larger margin. That would lower the gains for every programme, including those that already keep the ceiling, and it would shift the share of reduced samples that the tests compare with the renderer. It would still be a guess for a faster release. I prefer to measure the output with `reconstructedPeaks16x`, the function whose result the limiter already expects as input, and to react to an actual overshoot alone.

The check compares against the requested ceiling and not against the lower target. The first attempt uses the same needs, the same smoothing and the same multiplication as today. If its highest measured peak is at or below the ceiling, the loop stops there and the caller gets the gains and audio it gets now. Peaks that land between -1.02 dB and -1 dB are left alone, because the margin exists to absorb them.

When a sample does exceed the ceiling, its new need is the gain it just received, multiplied by the target and divided by the measured peak. I start from the applied gain and not from the previous need, because the two can differ widely. A sample may need no reduction for itself and still be held at 0.5 by its neighbours, and lowering its need from 1 to 0.99 would then change nothing. Starting from the applied gain puts the new need below what the sample just had, so the next attempt can act on it.

Take a ceiling of -1 dB and a sample with a gain of 0.5 around which the output measures 0.9, which is about -0.92 dB. The present function returns exactly that audio. In the new version 0.9 is above 0.8913, so the need becomes 0.5 times 0.8892 divided by 0.9, or about 0.494, and the smoothing runs again over the changed needs. In contrast, a peak of 1.0 with an input gain of 2 still starts from a need of 0.4446, and that stays its need if the output measures no higher than the ceiling.

Lowering the gain in one place changes its slope nearby, so one correction may not be enough, and I allow four. If the fifth measurement is still too high, every gain is multiplied by the target over the highest measured peak and the audio is written once more. A highest peak of 0.895 gives a factor of about 0.9935. A constant factor scales all reconstructed points alike, so this step lands on the target apart from rounding, and the 0.02 dB margin is ample for that. It turns down parts that did not need it, which is why it is only the last resort.

To run the smoothing more than once, it has to be separated from the calculation of the needs and from the writing of the output. The smoothing loop can stay where it is if the function around it becomes `limiterGains`, which takes a vector of needs, and `referenceLimit` follows it as the function that drives the attempts. The `need` lambda then only looks up a value and answers 1 outside the audio. I make `limiterGains` a file-local `static` function, so that the loop keeps its indentation and the smoothing itself is visibly untouched.

Repeated attempts bring one hazard with them. At present a caller could pass the same buffer as `audio` and `out`, because each sample is read before it is overwritten. With several attempts, the second would read audio that is already limited. I therefore write the attempts to a local buffer and copy it to `out` at the end with `makeCopyOf`, asking it to avoid reallocation as `setSize` does now. The price is one more buffer of the audio's size during the call.

Two small helpers keep the rest short. `applyGains` contains the existing multiplication with its expression unchanged, since it is needed for each attempt and again for the last resort. `largestOf` finds the highest peak and returns 0 for an empty vector. `reconstructedPeak16xDb` has that same expression inline today, so it can call the helper and keep its result. Empty audio then measures 0, passes the check at once and returns no gains.

The running time does grow. Each call now makes at least one 16x measurement of the output, over both bands and all channels, and up to five if the corrections are used up. For the long programme of the benchmark that is noticeable, but it falls on the reference and not on the renderer. The comment at the top of the file also has to say that the limiter measures its own output.

A test should limit a bright programme with a very short release and a high input gain, and expect `reconstructedPeak16xDb` of the output to be at or below the ceiling. It should also check that the output equals the input times the input gain times the returned gains, because the last resort changes both. A further case with the same buffer as input and output should match the result for separate buffers. The existing assertion at -1 dB should continue to hold, and where it already holds for the default band the gains should be identical to today's.

@@ -4,7 +4,8 @@
  * from seeded noise, filters and closed formulas, and all pass through the same fade. For the
  * peaks, tables of interpolator taps are convolved with each channel and reduced to one value per
  * sample, which either becomes a single dB figure or drives the limiter. The limiter needs those
- * peaks from the same audio before its input gain, and its returned gains can go on to the share
+ * peaks from the same audio before its input gain. It measures its own output in the same way and
+ * lowers its gains where that exceeds the ceiling. The returned gains can go on to the share
  * count. Only the tap tables outlive a call; they are built once, on first use.
  */
 #include "CeilingReferences.h"
@@ -164,6 +165,13 @@
     }
 
     constexpr int reference16Radius = 192, reference16Factor = 16;
+
+    /** How far under its ceiling the limiter aims. */
+    constexpr double limiterMarginDb = 0.02;
+
+    /** How often the limiter may correct its gains after measuring its output,
+        before it turns the whole programme down instead. */
+    constexpr int limiterCorrections = 4;
 
     /** The raised-cosine interpolator's taps, one table per 16th of a sample:
         taps[j][d + radius] weighs the sample d before the point j/16 past a
@@ -282,6 +290,23 @@
 
         return result;
     }
+
+    /** The largest of some peaks, 0 when there are none. */
+    float largestOf (const std::vector<float>& peaks)
+    {
+        return peaks.empty() ? 0.0f : *std::max_element (peaks.begin(), peaks.end());
+    }
+
+    /** Writes `audio` times the input gain and the limiter's gains to `out`,
+        which already has the size of `audio`. */
+    void applyGains (const juce::AudioBuffer<float>& audio, double inputGain, const std::vector<float>& gains,
+                     juce::AudioBuffer<float>& out)
+    {
+        // One gain for all channels, so that the balance between them holds.
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int n = 0; n < audio.getNumSamples(); ++n)
+                out.setSample (ch, n, (float) (audio.getSample (ch, n) * inputGain * gains[(size_t) n]));
+    }
 }
 
 const char* programmeName (BrightProgramme p)
@@ -407,18 +432,16 @@
 double reconstructedPeak16xDb (const juce::AudioBuffer<float>& audio, ReferenceBand band)
 {
     const auto peaks = reconstructedPeaks16x (audio, band);
-    const auto peak = peaks.empty() ? 0.0f : *std::max_element (peaks.begin(), peaks.end());
+    const auto peak = largestOf (peaks);
     // Empty or silent audio gives minus infinity, which is below any ceiling it is compared with.
     return peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -std::numeric_limits<double>::infinity();
 }
 
-std::vector<float> referenceLimit (const juce::AudioBuffer<float>& audio, const std::vector<float>& peaks, double inputGain,
-                                   double rate, double ceilingDb, juce::AudioBuffer<float>& out, double releaseSeconds)
-{
-    const int count = audio.getNumSamples();
-    // The limiter aims 0.02 dB under the ceiling asked for: -1 dB becomes -1.02 dB, or 0.8892
-    // linear.
-    const auto ceiling = std::pow (10.0, (ceilingDb - 0.02) / 20.0);
+/** The limiter's smoothed gains for the gain that each sample needs (1 for no
+    reduction). */
+static std::vector<float> limiterGains (const std::vector<double>& needs, double rate, double releaseSeconds)
+{
+    const int count = (int) needs.size();
     // That is 88 samples at 44.1 kHz and 96 at 48 kHz. At least 1 is needed, as the history is
     // indexed modulo this length and the sum divided by it.
     const int lookahead = std::max (1, (int) std::lround (0.002 * rate));
@@ -426,10 +449,8 @@
 
     const auto need = [&] (int n)
     {
-        // Positions outside the audio need no reduction, and the division happens only above the
-        // ceiling, so a silent sample never divides by zero. A peak of 1.0 with an input gain of 2
-        // and the -1 dB ceiling needs 0.4446.
-        return n >= 0 && n < count && peaks[(size_t) n] * inputGain > ceiling ? ceiling / (peaks[(size_t) n] * inputGain) : 1.0;
+        // Positions outside the audio need no reduction.
+        return n >= 0 && n < count ? needs[(size_t) n] : 1.0;
     };
 
     // The smallest need of the next `lookahead` samples (a rising queue),
@@ -469,14 +490,60 @@
             gains[(size_t) n] = (float) std::min (1.0, sum / lookahead);
     }
 
-    // The buffer's old contents are not kept or cleared and its memory is reused where it fits, so
-    // repeated calls are cheap. The loops overwrite every sample, with one gain for all channels
-    // so that the balance between them holds.
-    out.setSize (audio.getNumChannels(), count, false, false, true);
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int n = 0; n < count; ++n)
-            out.setSample (ch, n, (float) (audio.getSample (ch, n) * inputGain * gains[(size_t) n]));
-
+    return gains;
+}
+
+std::vector<float> referenceLimit (const juce::AudioBuffer<float>& audio, const std::vector<float>& peaks, double inputGain,
+                                   double rate, double ceilingDb, juce::AudioBuffer<float>& out, double releaseSeconds)
+{
+    const int count = audio.getNumSamples();
+    // The limiter aims 0.02 dB under the ceiling asked for: -1 dB becomes -1.02 dB, or 0.8892
+    // linear. Its output is held against the ceiling itself, 0.8913.
+    const auto ceiling = std::pow (10.0, ceilingDb / 20.0);
+    const auto aim = std::pow (10.0, (ceilingDb - limiterMarginDb) / 20.0);
+
+    // The division happens only above the aim, so a silent sample never divides by zero. A peak of
+    // 1.0 with an input gain of 2 and the -1 dB ceiling needs 0.4446.
+    std::vector<double> needs ((size_t) count, 1.0);
+    for (size_t n = 0; n < needs.size(); ++n)
+        if (peaks[n] * inputGain > aim)
+            needs[n] = aim / (peaks[n] * inputGain);
+
+    // The attempts go to a buffer of their own, as `out` may be `audio` itself and a later attempt
+    // has to start from the unlimited audio again.
+    juce::AudioBuffer<float> limited (audio.getNumChannels(), count);
+    std::vector<float> gains;
+
+    for (int corrections = 0;; ++corrections)
+    {
+        gains = limiterGains (needs, rate, releaseSeconds);
+        applyGains (audio, inputGain, gains, limited);
+
+        // The peaks given are those of the audio under a constant gain. A moving gain weighs the
+        // samples around a point differently, so the output can peak higher than planned.
+        const auto reached = reconstructedPeaks16x (limited);
+        const auto highest = largestOf (reached);
+        if (highest <= ceiling)
+            break;
+
+        if (corrections == limiterCorrections)
+        {
+            // A constant factor scales every reconstructed point alike, so this is sure to hold.
+            for (auto& gain : gains)
+                gain = (float) (gain * aim / highest);
+            applyGains (audio, inputGain, gains, limited);
+            break;
+        }
+
+        // From the gain applied, not the old need: the neighbours may have held the sample far
+        // below its own need, and lowering that a little would then change nothing.
+        for (size_t n = 0; n < needs.size(); ++n)
+            if (reached[n] > ceiling)
+                needs[n] = gains[n] * aim / reached[n];
+    }
+
+    // The memory of `out` is reused where it fits, so repeated calls need not allocate it again.
+    out.makeCopyOf (limited, true);
     return gains;
 }
 
